The two-at-a-time versions of the vector loops in the step integrator are compiled only where `__SSE2__` is defined. A 64-bit Arm build, or an x64 build whose compiler does not define that macro, runs every one of these loops one value at a time, including the pass over the storage branches in the error estimate. We want two-lane processing on those targets too, with each loop and the error-bound formula written once instead of per target. Results on SSE2 builds must not change. On Arm, a difference in the last bit from fused multiply-add is acceptable.

Four loops here have a two-lane form: the maximum in `LargestMagnitude`, the copy with maximum in `CopyLargest`, the stage and history arrays in `KeepStage`, and the pass over the storage branches in `ErrorRatio`. Each is written with `_mm_` intrinsics under `#if defined(__SSE2__)`, with a scalar loop for the remainder. Where the macro is missing, that scalar loop does all the work.

The guard is narrower than it looks. An AArch64 target has two-lane double registers but never defines `__SSE2__`. The Microsoft compiler for x64 does not define it either, although every x64 processor has SSE2; it defines `_M_X64` instead. The include of `emmintrin.h` hangs on the same test, so both kinds of build silently take the slow path.

The second weakness is duplication. The bound that decides whether a branch can be passed over exists once as scalar code in the `visit` lambda and once as intrinsics in the pair loop. They must agree in the weights, in `kEstimateSlack` and in the order of the terms, and nothing but care keeps them in step. Adding NEON blocks beside the SSE2 ones would make a third copy of the bound and a second intrinsic copy of each of the other loops.

So I introduce a small value type, `Lanes`, holding two doubles, with the few operations these loops need: load, store, broadcast, build from two values, add, subtract, multiply, magnitude, larger, larger of the two lanes, and a test that both lanes are below their limits. It has three implementations: SSE2, NEON, and two plain doubles for anything else. The target is decided once, beside the includes, and the loops themselves no longer contain conditional compilation.

The plain-double fallback is a deliberate choice. I could keep `#if` around each two-lane loop and leave other targets on the remainder loop, but then the loops would still have two shapes, and the less used one would get less testing. With the fallback every target runs the same control flow. The price is that, when a pair is not passed over, such a target computes the bound once for the pair and again in `visit`, which SSE2 builds already do. I accept that for one structure.

I also considered relying on automatic vectorisation of the scalar loops. A maximum over doubles is usually not vectorised without relaxed floating-point rules, and the error pass gathers its operands through `derivative` indices and leaves early, so it is a poor candidate. Explicit lanes stay the dependable route.

For the bound I add a template, `EstimateBound`, which takes the derivative at the three points either as a `double` or as `Lanes`. It needs a scalar overload of `Magnitude` and a multiplication of `Lanes` by a `double`. The three reciprocals move from `ErrorRatio` to namespace scope, built from `kTrBdf2Gamma`, which is what the local `g` is, so their values are the same. The exact evaluation inside `exactError` keeps its divisions untouched.

On SSE2 the operations and their order are those of today. The bound is still the estimate times `1.0 + kEstimateSlack` plus the spread times `kEstimateSlack`, then times the inverse slope, then times `sizedWorst`. In `KeepStage` the factors of each product change sides, which does not alter a rounded product. So the history point, the maxima and the branches passed over all come out as before, bit for bit.

AArch64 needs more care, because compilers there may fuse a multiplication and an addition into one rounding, and may do so in scalar code but not across intrinsics. The history point in `KeepStage` can then differ in its last bit from what the scalar loop gives today, and the odd last entry can be rounded differently from the paired ones. Each entry always takes the same path for a given branch count, so repeating a step still repeats its result. The comment that promises identical rounding per lane would become false there, so I qualify it.

The error pass tolerates such a difference by design. The slack is a wide margin over a few roundings, so a branch whose widened bound lies below its limit really is below the threshold, whichever way the bound was rounded. Branches that are not passed over go to `visit`, which evaluates them exactly before they can become the worst. I word the comment above the loop in those terms, instead of claiming that the scalar test would make the same decision.

Take `LargestMagnitude` on 3, -7, 2, 5, -9. On an Arm build today the loop walks through all five, and the running maximum goes 3, 7, 7, 7, 9. With `Lanes`, one pass loads the first four, leaving (3, 7) in one chain and (2, 5) in the other. Their lane-wise maximum is (3, 7), the larger lane is 7, and the remainder loop takes it to 9. An SSE2 build already follows this path and returns the same 9.

For the bound, take a pair of branches with derivatives 1, 1, 1 and 0, 0, 1. The weights are about 1.7071, 4.1213 and 2.4142. In the first lane the terms cancel to about zero and the spread is about 8.24, so the bound is about 8.2e-12; in the second it is about 2.414. Today the intrinsics and the scalar lines each produce these numbers from their own text. Afterwards both come from `EstimateBound`, and the pair is skipped only if each product lies strictly below its own limit.

Lane order is the easiest thing to get wrong: `_mm_set_pd` takes the upper lane first. `PairOf` takes the first value first on every target, so the derivatives, inverse slopes and limits of `s0` and `s1` stay matched. The maxima could differ between targets only for NaN, and the comment on `LargestMagnitude` already limits it to finite values. Short arrays still work: below four entries, or two in `KeepStage`, only the remainder loop runs, starting from a maximum of 0.

A test should pin the results rather than the instructions. I would integrate a circuit with an odd number of storage branches of both forms and compare the accepted and rejected step counts and the end point between the SSE2 and plain-double implementations, which should agree exactly unless the build allows fused operations. On AArch64 the same run should be compared within a tolerance, and repeating a step from the same arrays should give identical bits. The NEON branch also has to be compiled on a real Arm toolchain, which still has to be checked.

@@ -4,14 +4,88 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#if defined(__SSE2__)
+// The registers of two doubles the target has, if any (x64 always has SSE2,
+// though not every compiler says so by __SSE2__).
+#if defined(__SSE2__) || defined(_M_X64)
+#define NUMLIB_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NUMLIB_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "plat/thread.h"
 
 namespace numlib {
 namespace {
+
+// Two doubles side by side, every operation done on both at once: in one
+// register where the target has such registers, else as two plain doubles,
+// so that the loops over the branches are written once for every target.
+//   LoadLanes, StoreLanes: two neighbouring entries of an array (no
+//                          alignment asked for)
+//   Both, PairOf:          one value in both lanes; two values, the first
+//                          lane's first
+//   Magnitude, Larger:     lane by lane (Larger on finite values)
+//   LargerLane:            the larger of the two lanes
+//   BothBelow:             whether a < b holds in both lanes
+#if defined(NUMLIB_LANES_SSE2)
+struct Lanes {
+  __m128d r;
+};
+inline Lanes LoadLanes(const double* p) { return {_mm_loadu_pd(p)}; }
+inline void StoreLanes(double* p, Lanes a) { _mm_storeu_pd(p, a.r); }
+inline Lanes Both(double a) { return {_mm_set1_pd(a)}; }
+inline Lanes PairOf(double first, double second) { return {_mm_set_pd(second, first)}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_pd(a.r, b.r)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.r, b.r)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_pd(a.r, b.r)}; }
+inline Lanes Magnitude(Lanes a) { return {_mm_andnot_pd(_mm_set1_pd(-0.0), a.r)}; }
+inline Lanes Larger(Lanes a, Lanes b) { return {_mm_max_pd(a.r, b.r)}; }
+inline double LargerLane(Lanes a) {
+  return std::max(_mm_cvtsd_f64(a.r), _mm_cvtsd_f64(_mm_unpackhi_pd(a.r, a.r)));
+}
+inline bool BothBelow(Lanes a, Lanes b) { return _mm_movemask_pd(_mm_cmplt_pd(a.r, b.r)) == 3; }
+#elif defined(NUMLIB_LANES_NEON)
+struct Lanes {
+  float64x2_t r;
+};
+inline Lanes LoadLanes(const double* p) { return {vld1q_f64(p)}; }
+inline void StoreLanes(double* p, Lanes a) { vst1q_f64(p, a.r); }
+inline Lanes Both(double a) { return {vdupq_n_f64(a)}; }
+inline Lanes PairOf(double first, double second) { return {vsetq_lane_f64(second, vdupq_n_f64(first), 1)}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {vaddq_f64(a.r, b.r)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {vsubq_f64(a.r, b.r)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {vmulq_f64(a.r, b.r)}; }
+inline Lanes Magnitude(Lanes a) { return {vabsq_f64(a.r)}; }
+inline Lanes Larger(Lanes a, Lanes b) { return {vmaxq_f64(a.r, b.r)}; }
+inline double LargerLane(Lanes a) { return vmaxvq_f64(a.r); }
+inline bool BothBelow(Lanes a, Lanes b) {
+  const uint64x2_t below = vcltq_f64(a.r, b.r);
+  return (vgetq_lane_u64(below, 0) & vgetq_lane_u64(below, 1)) != 0;
+}
+#else
+struct Lanes {
+  double first, second;
+};
+inline Lanes LoadLanes(const double* p) { return {p[0], p[1]}; }
+inline void StoreLanes(double* p, Lanes a) {
+  p[0] = a.first;
+  p[1] = a.second;
+}
+inline Lanes Both(double a) { return {a, a}; }
+inline Lanes PairOf(double first, double second) { return {first, second}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {a.first + b.first, a.second + b.second}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {a.first - b.first, a.second - b.second}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {a.first * b.first, a.second * b.second}; }
+inline Lanes Magnitude(Lanes a) { return {std::fabs(a.first), std::fabs(a.second)}; }
+inline Lanes Larger(Lanes a, Lanes b) { return {std::max(a.first, b.first), std::max(a.second, b.second)}; }
+inline double LargerLane(Lanes a) { return std::max(a.first, a.second); }
+inline bool BothBelow(Lanes a, Lanes b) { return a.first < b.first && a.second < b.second; }
+#endif
+inline Lanes operator*(Lanes a, double b) { return a * Both(b); }
+// The same for a single value, for formulas that serve both.
+inline double Magnitude(double a) { return std::fabs(a); }
 
 // Positions inside the engine's step in units of T / 2^kTickBits.
 constexpr int kTickBits = 40;
@@ -54,47 +128,51 @@
 // roundings of a few terms, with a wide margin.
 constexpr double kEstimateSlack = 1e-12;
 
+// The weights of the derivatives at the three points of a step in the error
+// estimate, as reciprocals.
+constexpr double kInverseG = 1.0 / kTrBdf2Gamma;
+constexpr double kInverseMiddle = 1.0 / (kTrBdf2Gamma * (1.0 - kTrBdf2Gamma));
+constexpr double kInverseEnd = 1.0 / (1.0 - kTrBdf2Gamma);
+
+// An upper bound of |f0/g - fg/(g(1-g)) + f1/(1-g)| as the exact evaluation
+// rounds it, from multiplications alone: the estimate widened by its slack.
+// For one branch (double) or for two at once (Lanes).
+template <class V>
+V EstimateBound(V f0, V fg, V f1) {
+  const V a0 = f0 * kInverseG, ag = fg * kInverseMiddle, a1 = f1 * kInverseEnd;
+  const V estimate = Magnitude(a0 - ag + a1);
+  const V spread = Magnitude(a0) + Magnitude(ag) + Magnitude(a1);
+  return estimate * (1.0 + kEstimateSlack) + spread * kEstimateSlack;
+}
+
 // The largest |a[k]| over k < n (the values are finite, so the order of the
 // comparisons does not matter): two lanes at a time in two independent
-// chains where the target has them.
+// chains.
 double LargestMagnitude(const double* a, std::size_t n) {
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128d sign = _mm_set1_pd(-0.0);
-  __m128d m0 = _mm_setzero_pd(), m1 = _mm_setzero_pd();
+  Lanes m0 = Both(0.0), m1 = Both(0.0);
   for (; k + 4 <= n; k += 4) {
-    m0 = _mm_max_pd(m0, _mm_andnot_pd(sign, _mm_loadu_pd(a + k)));
-    m1 = _mm_max_pd(m1, _mm_andnot_pd(sign, _mm_loadu_pd(a + k + 2)));
-  }
-  m0 = _mm_max_pd(m0, m1);
-  double m = std::max(_mm_cvtsd_f64(m0), _mm_cvtsd_f64(_mm_unpackhi_pd(m0, m0)));
-#else
-  double m = 0.0;
-#endif
+    m0 = Larger(m0, Magnitude(LoadLanes(a + k)));
+    m1 = Larger(m1, Magnitude(LoadLanes(a + k + 2)));
+  }
+  double m = LargerLane(Larger(m0, m1));
   for (; k < n; ++k) m = std::max(m, std::fabs(a[k]));
   return m;
 }
 
 // to := from on n entries that do not overlap; returns the largest
-// |from[k]| (finite values), two lanes at a time in two chains where the
-// target has them.
+// |from[k]| (finite values), two lanes at a time in two chains.
 double CopyLargest(const double* __restrict from, double* __restrict to, std::size_t n) {
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128d sign = _mm_set1_pd(-0.0);
-  __m128d m0 = _mm_setzero_pd(), m1 = _mm_setzero_pd();
+  Lanes m0 = Both(0.0), m1 = Both(0.0);
   for (; k + 4 <= n; k += 4) {
-    const __m128d a = _mm_loadu_pd(from + k), b = _mm_loadu_pd(from + k + 2);
-    _mm_storeu_pd(to + k, a);
-    _mm_storeu_pd(to + k + 2, b);
-    m0 = _mm_max_pd(m0, _mm_andnot_pd(sign, a));
-    m1 = _mm_max_pd(m1, _mm_andnot_pd(sign, b));
-  }
-  m0 = _mm_max_pd(m0, m1);
-  double m = std::max(_mm_cvtsd_f64(m0), _mm_cvtsd_f64(_mm_unpackhi_pd(m0, m0)));
-#else
-  double m = 0.0;
-#endif
+    const Lanes a = LoadLanes(from + k), b = LoadLanes(from + k + 2);
+    StoreLanes(to + k, a);
+    StoreLanes(to + k + 2, b);
+    m0 = Larger(m0, Magnitude(a));
+    m1 = Larger(m1, Magnitude(b));
+  }
+  double m = LargerLane(Larger(m0, m1));
   for (; k < n; ++k) {
     to[k] = from[k];
     m = std::max(m, std::fabs(from[k]));
@@ -103,19 +181,18 @@
 }
 
 // stage := the stage point x, start := the history point a·x + b·point, on
-// arrays of n entries that do not overlap; two lanes at a time where the
-// target has them (each lane rounds as the single operation does).
+// arrays of n entries that do not overlap; two lanes at a time. Each lane
+// rounds as the single operation does, unless the compiler fuses the
+// multiplication and the addition in one of the two loops alone; an entry
+// takes the same loop every time, so a step solved again gives the same bits.
 void KeepStage(const double* __restrict x, const double* __restrict point, double* __restrict stage,
                double* __restrict start, std::size_t n) {
   std::size_t k = 0;
-#if defined(__SSE2__)
-  const __m128d a = _mm_set1_pd(kTrBdf2HistoryA), b = _mm_set1_pd(kTrBdf2HistoryB);
   for (; k + 2 <= n; k += 2) {
-    const __m128d xk = _mm_loadu_pd(x + k);
-    _mm_storeu_pd(stage + k, xk);
-    _mm_storeu_pd(start + k, _mm_add_pd(_mm_mul_pd(a, xk), _mm_mul_pd(b, _mm_loadu_pd(point + k))));
-  }
-#endif
+    const Lanes xk = LoadLanes(x + k);
+    StoreLanes(stage + k, xk);
+    StoreLanes(start + k, xk * kTrBdf2HistoryA + LoadLanes(point + k) * kTrBdf2HistoryB);
+  }
   for (; k < n; ++k) {
     stage[k] = x[k];
     start[k] = kTrBdf2HistoryA * x[k] + kTrBdf2HistoryB * point[k];
@@ -348,7 +425,6 @@
   // worst so far by more than the estimate's rounding can be off is passed
   // over; the others are evaluated exactly, so the result is that of the
   // exact evaluation of every branch.
-  constexpr double kInverseG = 1.0 / g, kInverseMiddle = 1.0 / (g * (1.0 - g)), kInverseEnd = 1.0 / (1.0 - g);
   const double size = std::fabs(factor);
   double worstError = 0.0, worstTolerance = 1.0;
   // With the worst so far: its tolerance times the size, and its error
@@ -381,11 +457,7 @@
     const std::size_t form = st.norton ? 1 : 0;
     const std::size_t f = static_cast<std::size_t>(st.derivative);
     const double f0 = p0[f], fg = pg[f], f1 = p1[f];
-    const double a0 = f0 * kInverseG, ag = fg * kInverseMiddle, a1 = f1 * kInverseEnd;
-    const double estimate = std::fabs(a0 - ag + a1);
-    const double spread = std::fabs(a0) + std::fabs(ag) + std::fabs(a1);
-    if ((estimate * (1.0 + kEstimateSlack) + spread * kEstimateSlack) * st.inverseSlope * sizedWorst < limitOf[form])
-      return;
+    if (EstimateBound(f0, fg, f1) * st.inverseSlope * sizedWorst < limitOf[form]) return;
     const double tolerance = toleranceOf[form];
     const double error = exactError(st, f0, fg, f1);
     if (error * worstTolerance > worstError * tolerance) {
@@ -402,33 +474,24 @@
     }
   };
   std::size_t j = 0;
-#if defined(__SSE2__)
-  // Two branches at a time through the estimate against the worst so far:
-  // when it passes both over, so would each in turn (the worst only grows);
-  // otherwise each is visited in turn.
-  const __m128d sign = _mm_set1_pd(-0.0);
-  const __m128d inverseG = _mm_set1_pd(kInverseG), inverseMiddle = _mm_set1_pd(kInverseMiddle),
-                inverseEnd = _mm_set1_pd(kInverseEnd);
-  const __m128d widened = _mm_set1_pd(1.0 + kEstimateSlack), slack = _mm_set1_pd(kEstimateSlack);
+  // Two branches at a time through the estimate against the threshold: when
+  // it passes both over, both lie below the threshold whichever way the
+  // estimate was rounded (its slack covers that), and neither can be the
+  // worst of all; otherwise each is visited in turn.
   for (; j + 2 <= count; j += 2) {
     const StoredBranch& s0 = stored[j];
     const StoredBranch& s1 = stored[j + 1];
     const std::size_t d0 = static_cast<std::size_t>(s0.derivative), d1 = static_cast<std::size_t>(s1.derivative);
-    const __m128d a0 = _mm_mul_pd(_mm_set_pd(p0[d1], p0[d0]), inverseG);
-    const __m128d ag = _mm_mul_pd(_mm_set_pd(pg[d1], pg[d0]), inverseMiddle);
-    const __m128d a1 = _mm_mul_pd(_mm_set_pd(p1[d1], p1[d0]), inverseEnd);
-    const __m128d estimate = _mm_andnot_pd(sign, _mm_add_pd(_mm_sub_pd(a0, ag), a1));
-    const __m128d spread = _mm_add_pd(_mm_add_pd(_mm_andnot_pd(sign, a0), _mm_andnot_pd(sign, ag)), _mm_andnot_pd(sign, a1));
-    const __m128d bound = _mm_add_pd(_mm_mul_pd(estimate, widened), _mm_mul_pd(spread, slack));
-    const __m128d sized = _mm_mul_pd(_mm_mul_pd(bound, _mm_set_pd(s1.inverseSlope, s0.inverseSlope)), _mm_set1_pd(sizedWorst));
-    const __m128d limit = _mm_set_pd(limitOf[s1.norton ? 1 : 0], limitOf[s0.norton ? 1 : 0]);
-    if (_mm_movemask_pd(_mm_cmplt_pd(sized, limit)) == 3) continue;
+    const Lanes bound = EstimateBound(PairOf(p0[d0], p0[d1]), PairOf(pg[d0], pg[d1]), PairOf(p1[d0], p1[d1]));
+    const Lanes sized = bound * PairOf(s0.inverseSlope, s1.inverseSlope) * sizedWorst;
+    const Lanes limit = PairOf(limitOf[s0.norton ? 1 : 0], limitOf[s1.norton ? 1 : 0]);
+    if (BothBelow(sized, limit)) continue;
     at = j;
     visit(s0);
     at = j + 1;
     visit(s1);
   }
-#endif
+  // The last branch of an odd number of them.
   for (; j < count; ++j) {
     at = j;
     visit(stored[j]);
